The framework's own error messages repeat values from the request at whatever length they arrive: the path of an invalid parameter, the service and operation ids, and the reason why a request is invalid. One very long name makes the error text unreadable, and the same long value appears again in the message arguments. Please shorten such values to a readable size, in the text and in the arguments alike, with a visible mark where something is left out. Names should keep their beginning and end. Values of ordinary length must come out unchanged, and no character may be cut in half.

The framework's error functions take strings that mostly come from the request and place them in the message as they are. `InvalidParamsError` moves `member` straight into the "member" argument, `InvalidRequestError` does the same with `reason`, and `JoinOperation` appends `serviceId`, a dot and `operationId` without limiting their sizes. Nothing in these lines sets an upper bound on what the message repeats.

The callers show where the values come from. The binding code passes the path of a decoding error, and the local provider passes `request.serviceId` and `request.operationId`. A decoding path can contain the name of an unknown member, which is whatever the client wrote. An operation that does not exist is, by its nature, also an arbitrary name. So the long case does not need a mistake in our own code, only an odd request.

The result is poor for whoever reads the error. `FrameworkMessage` stores the arguments in the message and renders the text from them, so a long value turns up in both. The useful part of the sentence is then lost in the value, although its purpose is to say briefly what was wrong.

I want a limit of 256 bytes per value, including the mark for the omitted part. Real service ids, operation ids and member paths are probably far below that, so ordinary errors keep their exact text. The limit is a constant in the anonymous namespace, because no caller needs to choose it and the public signatures can stay as they are.

The shortening has to happen before the value enters `FrameworkMessage`. I could keep the full value in the arguments and shorten only the rendered text, but a message can be rendered again from its arguments for a response, and then the long text would come back. Shortening the argument itself keeps text and arguments consistent. The cost is that a client reading the "member" argument sees the shortened path when the path is over the limit, and I accept that as part of the request.

A single loop over all arguments inside `FrameworkMessage` would be less code, but it would treat every value alike, and the values differ. In a member path the end names the faulty member, while the start says which part of the parameters it belongs to. Cutting off the end would remove the most helpful piece, so names lose their middle. A reason is a sentence that reads from the start, so it loses its end. That is why there are two small functions, `ShortenName` and `ShortenProse`, and why each error function picks the one that suits its value.

For operations I shorten the two ids separately and join them afterwards. If I joined first and cut the middle of the whole, a long id could swallow the dot, and the reader could no longer tell the service from the operation. With separate shortening the dot is always there, and the combined name has at most 513 bytes, which is two ids of 256 and the dot. The reservation in `JoinOperation` then has to use the sizes of the shortened ids, so that it stays exact. `UnauthorizedError` takes the same two ids and probably goes through the same helper, so it should benefit without a change of its own.

Take a member path made of "spec.", 300 times the letter x, and ".name", which is 310 bytes. Today the "member" argument holds all 310 bytes, and the text is rendered from that. With the limit, each end may keep (256 - 3) / 2 bytes, which is 126 in integer arithmetic. The argument becomes "spec." with 121 x, then "...", then 121 x with ".name", which is 255 bytes in total. The path "spec.keyServer" has 14 bytes and is returned untouched, as it is today.

The cut must also respect UTF-8, because these strings end up in JSON. A byte whose top two bits are 10 continues a character, so a cut directly in front of such a byte would split that character. At the head I move the cut backwards until the first dropped byte is not a continuation byte. At the tail I move it forwards until the first kept byte is not one. Suppose a long reason has a two-byte character at offsets 252 and 253. A plain cut would keep 253 bytes and leave half of that character, whereas the adjusted cut keeps 252 bytes and the result is 255 bytes long. Both loops are bounded by the string, so malformed input only makes the kept part shorter.

The boundary needs care. A value of exactly 256 bytes is returned in full, because the check is `size() <= kMaxEchoedBytes`. From 257 bytes on, the head is at most 126 bytes and the tail starts at offset 131 or later, so the two parts of a name cannot overlap. For prose the head limit is 253, which is always smaller than the size of a string that reaches that code, so reading the first dropped byte is safe.

Nothing else about the errors should move. `InvalidParamsError` keeps its type and its message id, and so do `OperationNotFoundError` and `InvalidRequestError`; only the argument value and the text rendered from it can differ, and only beyond the limit. The two functions that take a `std::string` still move it, and a short value passes through the shortening without being copied. `JoinOperation` now builds a string for each id first, which is a small price on an error path.

A test should pin a name of 256 bytes that stays whole and one of 257 bytes that is shortened, with its start, its end and the "..." in place. It should compare the argument with the rendered text, so that both contain the same value. It should also cover a multi-byte character lying across each cut, a long reason that keeps its beginning and ends in "...", and an operation with two long ids that still has the dot between the shortened halves. The existing expectations on short paths and names already guard the unchanged case.

@@ -1,16 +1,72 @@
 /*
  * Builds the framework's error values, each one error type with a single message whose text is
  * rendered from the framework template for its id. It also maps errors to JSON-RPC codes, to a
- * display text and to the error data object of a response.
+ * display text and to the error data object of a response. Long values that a request supplies are
+ * shortened before they enter a framework message, so that its text stays readable.
  */
 #include <mirel/codec.h>
 #include <mirel/errors.h>
 #include <mirel/messages.h>
 
+#include <cstddef>
+
 namespace Mirel {
 namespace {
 
-// A framework message with its text rendered from the framework's template.
+// The longest value, in bytes, that a framework message repeats in full. A longer one is shortened
+// to at most this size, the ellipsis included.
+constexpr size_t kMaxEchoedBytes = 256;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether `c` continues a UTF-8 character, so that a cut in front of it would split the character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of `text` ends: at most `limit` bytes, whole characters only. The text must be
+// longer than `limit`.
+size_t HeadEnd(std::string_view text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && IsUtf8Continuation(text[end])) {
+    --end;
+  }
+  return end;
+}
+
+// Where the tail of `text` begins: at most `limit` bytes, whole characters only. The text must be
+// longer than `limit`.
+size_t TailBegin(std::string_view text, size_t limit) {
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && IsUtf8Continuation(text[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
+// Shortens an id or a member path in the middle: its start tells the area, its end the exact item.
+std::string ShortenName(std::string name) {
+  if (name.size() <= kMaxEchoedBytes) {
+    return name;
+  }
+  constexpr size_t kPartBytes = (kMaxEchoedBytes - kEllipsis.size()) / 2;
+  const size_t head = HeadEnd(name, kPartBytes);
+  const size_t tail = TailBegin(name, kPartBytes);
+  name.replace(head, tail - head, kEllipsis);
+  return name;
+}
+
+// Shortens a sentence at its end.
+std::string ShortenProse(std::string text) {
+  if (text.size() <= kMaxEchoedBytes) {
+    return text;
+  }
+  text.resize(HeadEnd(text, kMaxEchoedBytes - kEllipsis.size()));
+  text.append(kEllipsis);
+  return text;
+}
+
+// A framework message with its text rendered from the framework's template. Callers shorten the
+// arguments beforehand, so that the text and the arguments carry the same values.
 Message FrameworkMessage(std::string_view id, std::map<std::string, std::string> args) {
   Message message{std::string(id), {}, std::move(args)};
   // An id without a template is formatted from an empty template.
@@ -19,11 +75,14 @@
   return message;
 }
 
-// "svc" and "get" give "svc.get"; reserving the exact size avoids regrowth.
+// "svc" and "get" give "svc.get"; reserving the exact size avoids regrowth. Each id is shortened on
+// its own, so the dot between them is always kept.
 std::string JoinOperation(std::string_view serviceId, std::string_view operationId) {
+  const std::string service = ShortenName(std::string(serviceId));
+  const std::string operation = ShortenName(std::string(operationId));
   std::string full;
-  full.reserve(serviceId.size() + operationId.size() + 1);
-  full.append(serviceId).append(".").append(operationId);
+  full.reserve(service.size() + operation.size() + 1);
+  full.append(service).append(".").append(operation);
   return full;
 }
 
@@ -33,13 +92,15 @@
   return ErrorValue{std::string(type), std::move(messages)};
 }
 
-// The member path names the offending parameter and becomes the message's "member" argument.
+// The member path names the offending parameter and becomes the message's "member" argument,
+// shortened in the middle when it is too long to read.
 ErrorValue InvalidParamsError(std::string member) {
   return MakeErrorValue(
       ErrorTypes::kInvalidArgument,
-      {FrameworkMessage(MessageIds::kInvalidParams, {{"member", std::move(member)}})});
+      {FrameworkMessage(MessageIds::kInvalidParams, {{"member", ShortenName(std::move(member))}})});
 }
 
+// The ids name nothing that exists, so they can have any length; JoinOperation shortens them.
 ErrorValue OperationNotFoundError(std::string_view serviceId, std::string_view operationId) {
   return MakeErrorValue(ErrorTypes::kOperationNotFound,
                         {FrameworkMessage(MessageIds::kOperationNotFound,
@@ -62,10 +123,11 @@
                         {FrameworkMessage(MessageIds::kInternalServerError, {})});
 }
 
+// The reason is a sentence and becomes the "reason" argument; a long one loses its end.
 ErrorValue InvalidRequestError(std::string reason) {
   return MakeErrorValue(ErrorTypes::kInvalidRequest,
                         {FrameworkMessage("com.velora.mirel.std.errors.invalid_request",
-                                          {{"reason", std::move(reason)}})});
+                                          {{"reason", ShortenProse(std::move(reason))}})});
 }
 
 // Only invalid-argument errors whose first message is the invalid-params message get -32602; other
